Most waits on the GPS monitor's state in these tests poll until a copy looks right, throw that copy away and fetch another one for the checks. The checked state may therefore be later than the one that ended the wait. When such a wait times out, most failures say only that a condition was false. The checks should run on the very state that ended the wait, and a timeout should report what the monitor had last heard. The two pseudo-terminal tests should also confirm that the awaited bytes arrived at 4800 baud.

The waits on monitor data in these tests share one shape. A lambda passed to `pollUntil` calls `monitor.state()`, tests one or two members and drops the copy. Where the test then needs the state, it calls `monitor.state()` a second time. The monitor reads on a thread of its own, so the second call can return something newer than the copy that satisfied the condition.

The test with the scripted receiver shows this best. The wait ends when a copy has at least 3 entries in `rawLines`, and `receiving` is then fetched separately. Suppose the deciding copy holds 3 lines and another sentence arrives before the fetch. Today `receiving` holds 4 lines, although the wait was decided on 3. With the deciding copy kept, `receiving` holds exactly those 3 lines, and the checks on status, time and sentence count apply to them.

I do not think this makes the present checks wrong, because they are written to hold for later states as well. It is still an awkward idiom, since a reader has to work out each time whether the gap between the two calls matters. The fix wait even has a comment explaining that one copy serves both conditions, and then it gives that copy up and fetches a new one after the wait.

The second weakness is what a timeout says. `pollUntil` returns a plain `bool`, so a failed `ASSERT_TRUE` around it prints the expression and the fact that it was false. Only the fix wait streams a status, and that status comes from yet another call made after the deadline. Take `received` with a `size` of 10 when only 7 bytes arrive. Today the failure does not mention the 7. It should give the status, the 7 bytes, the baud rate and the last raw line, because those separate a silent line from a wrong rate or a lost chunk.

So I want one helper, `reaches`, that takes the monitor, a state to fill and a condition on a state. Each poll assigns `monitor.state()` to `seen` and evaluates the condition on `seen`. `pollUntil` returns the last answer of its condition, so whatever `seen` holds at the end is the copy that answer was about. That is true after success and after a timeout alike.

The result type is `::testing::AssertionResult`, which GoogleTest offers for exactly this purpose: it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I considered returning a `std::optional` of the state. It reads well on success, but on a timeout it would lose the last copy, and each caller would need its own message. Recording the failure inside the helper is no better, because the tests have to stop at the failing wait and a fatal assertion in a helper does not stop its caller.

The limit of 5 s moves into the helper, since every wait I convert already uses it. In `received` the comment about the monitor's timing refers to a 5 s poll, and that stays correct. That function returns a value and cannot use `ASSERT_TRUE`, so it keeps `EXPECT_TRUE` and returns the last copy polled even after a timeout. I reword its comment to say so.

Waiting for the end of a run does not fit this helper. Those waits ask `isRunning()`, and a copy taken just before it turns false may still describe the running monitor. Checking its status would then fail now and then. Waiting for `running` to be false in the copy instead would assume that the final status is published no later than that member, which I would have to check in the monitor first. The unplug test therefore keeps `pollUntil` with `isRunning()` and reads the status afterwards, and the helper's comment gives the reason.

The pseudo-terminal test for stopping has two waits, and they need two states. The second wait compares `bytesReceived` with the value in `state`, so filling `state` again would compare the number with itself and never succeed. I use a separate `later` for it. The stop request still follows directly after that wait, apart from one integer comparison, so the 300 ms measurement, which starts after both, is not affected.

That second wait and the one before unplugging have no further use for their copy today. Since the copy is now at hand, both can check `baud`, which the state defines as the rate of the last bytes. In both tests the receiver is constructed to answer only at 4800, so the expected value is 4800. In the stopping test this also shows that the rate found despite the request for 9600 still applies to the bytes that arrive later. In the unplug test it shows that the line was being read at the right rate before it is lost.

Using the deciding copy relies on the monitor publishing the bytes, the raw lines and the snapshot of one read together. It probably does: the monitor is described as copying everything under one mutex, and the sentence count check already divides `bytesReceived` from the same copy. If they were published separately, the present second fetch would only narrow that window, not close it.

The conditions themselves stay as they are: the byte count equal to `size`, at least 3 raw lines, a fix together with the 4800 baud status, more bytes than before, and more than 0 bytes. The existing checks after the converted waits stay too. What should be pinned down is that each of them reads the state the wait ended on. The only new include is `<functional>`, for the type of the condition, and the lambdas take `const auto&` so that they stay short at the call.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,29 @@
     std::size_t size = 0;
     for (const auto& chunk : chunks) size += chunk.size();
     return size;
+}
+
+// Polls copies of the monitor's state until one meets `condition`, for at most 5 s. The last copy
+// polled is left in `seen`: after a success it is the one that met the condition, so the checks
+// that follow apply to that same moment; after a timeout it is the one the failure text describes.
+// Waits for the end of a run poll isRunning() instead, because a copy taken just before that turns
+// false may still show the running monitor.
+::testing::AssertionResult reaches(const pole::GpsMonitor& monitor, pole::GpsMonitorState& seen,
+                                   const std::function<bool(const pole::GpsMonitorState&)>& condition) {
+    const bool met = pollUntil(
+        [&] {
+            seen = monitor.state();
+            return condition(seen);
+        },
+        5s);
+    if (met) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "last state after 5 s: status \"" << seen.status << "\", " << seen.bytesReceived << " bytes, "
+            << seen.baud << " baud, " << seen.rawLines.size() << " raw lines, " << seen.snapshot.validSentences
+            << " valid sentences, fix status \"" << seen.snapshot.fixStatus << "\"";
+    if (!seen.rawLines.empty()) failure << ", last raw line \"" << seen.rawLines.back() << "\"";
+    return failure;
 }
 
 // Starts a monitor on a fake line that delivers `chunks`, and waits for all
@@ -44,9 +68,10 @@
     pole::GpsMonitor monitor(ports, {10s, 10ms});
     monitor.start("COM3", 4800, 3.0);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a timeout is recorded and
-    // the state is returned anyway.
-    EXPECT_TRUE(pollUntil([&] { return monitor.state().bytesReceived == size; }, 5s));
-    return monitor.state();
+    // the last copy polled is returned anyway.
+    pole::GpsMonitorState state;
+    EXPECT_TRUE(reaches(monitor, state, [&](const auto& now) { return now.bytesReceived == size; }));
+    return state;
 }
 
 TEST(GpsMonitor, KeepsTheLastRawLinesInBounds) {
@@ -91,8 +116,8 @@
         EXPECT_EQ(opening.lastDataTime, 0);
         ports->releaseOpens();
 
-        ASSERT_TRUE(pollUntil([&] { return monitor.state().rawLines.size() >= 3; }, 5s));
-        const auto receiving = monitor.state();
+        pole::GpsMonitorState receiving;
+        ASSERT_TRUE(reaches(monitor, receiving, [](const auto& now) { return now.rawLines.size() >= 3; }));
         EXPECT_EQ(receiving.status, "Receiving NMEA on COM3 at 4800 baud");
         EXPECT_GT(receiving.lastDataTime, 0);
         // The receiver repeats one valid sentence, so the bytes divided by its length give the
@@ -152,15 +177,10 @@
     // COM200 is the name under which the ports offer ttyACM0. The rate asked for is wrong on
     // purpose: the receiver sends at 4800, and the monitor has to find that itself.
     monitor.start("COM200", 9600, 3.0);
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            // One copy serves both conditions, so fix and status belong to the same moment.
-            const auto now = monitor.state();
-            return now.snapshot.fix.has_value() && now.status == "Receiving NMEA on COM200 at 4800 baud";
-        },
-        5s))
-        << monitor.state().status;
-    const auto state = monitor.state();
+    pole::GpsMonitorState state;
+    ASSERT_TRUE(reaches(monitor, state, [](const auto& now) {
+        return now.snapshot.fix.has_value() && now.status == "Receiving NMEA on COM200 at 4800 baud";
+    }));
     EXPECT_EQ(state.baud, 4800u);
     EXPECT_EQ(state.snapshot.fixStatus, "Fix available");
     // A result of 0 from rfind at position 0 means that the line starts with the prefix, so the
@@ -168,7 +188,11 @@
     EXPECT_EQ(state.rawLines.front().rfind("$GPGGA,", 0), 0u);
 
     // Just after an epoch has arrived the reader waits in a read for the next.
-    ASSERT_TRUE(pollUntil([&] { return monitor.state().bytesReceived > state.bytesReceived; }, 5s));
+    pole::GpsMonitorState later;
+    ASSERT_TRUE(reaches(monitor, later,
+                        [&](const auto& now) { return now.bytesReceived > state.bytesReceived; }));
+    // The rate that was found still applies to the bytes that came after it.
+    EXPECT_EQ(later.baud, 4800u);
     const auto requested = std::chrono::steady_clock::now();
     monitor.stop();
     // The next sentence is about 2 s away and the read may last 30 s, so ending within 300 ms
@@ -184,7 +208,9 @@
     pole::GpsMonitor monitor(ports);
     monitor.start("COM200", 4800, 3.0);
     // Data must have arrived first, so that the failure comes from reading and not from opening.
-    ASSERT_TRUE(pollUntil([&] { return monitor.state().bytesReceived > 0; }, 5s));
+    pole::GpsMonitorState heard;
+    ASSERT_TRUE(reaches(monitor, heard, [](const auto& now) { return now.bytesReceived > 0; }));
+    EXPECT_EQ(heard.baud, 4800u);
     receiver.unplug();
     ASSERT_TRUE(pollUntil([&] { return !monitor.isRunning(); }, 5s));
     // Error 5 is EIO on Linux.
